Turning findings into diagnostics repeats work every time the workspace is diagnosed. Each range is worked out from the whole text of its file, a file is read even when its finding has no region, each load's file names are copied even when nothing was found, and the diagnostics of every file that has any are copied just to see whether they changed. This runs while people type, so a large folder or a file with many findings pays for it repeatedly. Please make this step cheaper. The published diagnostics, their order and their positions must stay the same.

The work after a load has two halves. collect turns the findings of a report into protocol diagnostics, and the end of diagnose decides which files have to be sent. I know that the server calls diagnose with the paths of the documents just touched, so both halves run again and again while someone edits. Neither half is wrong in what it produces; the problem is how often it goes over the same data.

The first cost is in range. It calls fromCodePoints twice per region, and each time it hands over the whole text with a line number. That function receives nothing but the text, a line, a column and an encoding, so it has to find the line itself, probably by passing over every line before it. A file with many findings near its end therefore has most of its text scanned twice per finding, and related locations add further scans.

The remedy is to remember where the lines begin. Texts already reads each file once and caches it, so it is the natural owner of that knowledge. I let it hold a LinedText, which is the text plus the offset of each line start, built in one pass over the newlines. A position then needs at most two look-ups in a vector and a scan of a single line.

I do not want a second implementation of the column arithmetic. Code points, UTF-16 units and invalid bytes are handled by fromCodePoints, and a copy of those rules here could drift away from it. So LinedText::at still calls it, but passes the slice that holds the wanted line, asks for line 1, and then sets the line of the result to the zero-based number of the real one.

Take the text "a\nbb\ncé d\n" and a region that starts at line 3, code-point column 4, which is the letter d. Today the whole text goes in and UTF-8 gives line 2, character 4, because é takes two bytes. With the index the line starts are 0, 2, 5 and 11, the slice is the six bytes from 5 up to 11, and the call gives line 0, character 4. Setting the line to 2 gives the same position. In UTF-16 the character is 3 either way.

The slice keeps its newline on purpose. A column past the end of a line has to stay at the end of that line, and with the newline present the function meets the same bytes as it does in the whole text. The last line has no following start, so its slice runs to the end of the text. A text that ends in a newline has one more, empty line, which matters because an error at the end of a file can be placed there.

A line number may also lie outside the text. The report is built before the texts are read here, so a file on disk can shrink in between, and a file that cannot be read counts as empty text, which has a single line start at 0. I do not want to guess what such a line should become. For line 0, or a line beyond the number of starts, at passes the whole text and the original numbers to fromCodePoints, exactly as range does now. That path stays slow, but it should be rare.

The second cost is the read itself. collect calls texts.of before it knows whether the finding has a region, yet range uses the text only when there is one. A finding about a file that could not be read probably has none, so today the file is tried again for nothing. If range takes the path and the Texts object, it can ask for the text inside the region check. Both ends still keep the default Pos without a region, so the resulting range is the same.

This also changes what the comment in Texts::of may say. It explains that references must stay valid because collect holds one while it looks up related files. collect will no longer hold such a reference, so that clause has to go. The statement about the map itself remains true, since std::map does not move its elements when it grows.

The third cost is the paths map in collect, which copies every report name and every path of the load into an ordered map. In a large folder that means many strings per call, even when the report has no findings at all. I return at once when r.findings is empty, and otherwise build a hash map from a string_view of the name to a pointer to the path. Both point into r and load, which are const references that outlive the call. Matching by index stays, and so does the rule that a later entry with the same name wins.

The fourth cost is the comparison at the end of diagnose. For every path it makes was through published, which returns a Json by value, and is as a second copy, and often then skips the file because the two are equal. It also searches always linearly for each unchanged path. Comparing references to the lists that published_ and now already hold avoids both, and a list then needs copying only when it is really sent, because now has to keep its own for the next round.

I move that decision into a helper, toPublish, which starts a set with the paths of always, adds each path whose list in now is missing from the old state or differs from it, and adds each old path that now lacks. Suppose a.hcl and b.hcl were published, now holds the same list for a.hcl and a new one for c.hcl, and always names d.hcl. Today the loop visits all four and skips a.hcl. The helper puts b.hcl, c.hcl and d.hcl in the set, and sends empty arrays for b.hcl and d.hcl. The output is the same, and it is still in path order because the set is sorted.

That reasoning rests on no map holding an empty list; otherwise an empty list and a missing one would count as different. collect creates a list only when it is about to push a diagnostic into it, and published_ is always a former now, so this holds. The assignment to published_ must still come after the comparison. I considered keeping finished diagnostics from one diagnose to the next, but that would need new state in Workspace and rules for when a related file makes it stale, which is far more than this needs. std::find also disappears, and with it a silent dependence on <algorithm>, which is not included beside <set>.

Tests should pin down equality with the present results rather than speed. Useful cases are a finding on the first line, on a late line after multi-byte characters in each encoding, and at the empty line after a final newline. A duplicate whose related location lies in another file covers the second use of range. For publishing, one case should clear a file whose findings went away, one should leave out an unchanged file, and one should name that same unchanged file in always and expect it to be sent.

@@ -3,11 +3,15 @@
  * publishing again. diagnose lays the open texts over the disk, loads the folder through
  * loadFolder, loads each open document outside it alone, and compares the result with what was
  * published last. loadFolder reuses a decoded file while its stamp matches, so each edit must go
- * through open or mutableText, which raise the version behind that stamp.
+ * through open or mutableText, which raise the version behind that stamp. This all runs again after
+ * each edit, so findings are placed through an index of line starts, and a file's diagnostics are
+ * copied only when they are sent.
  */
 #include "lsp/workspace.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "c2/config_map.h"
 #include "lint/lint_files.h"
@@ -19,17 +23,48 @@
 
 namespace {
 
-// Texts of the files findings are placed in, each read once.
+// One file's text with the offsets at which its lines begin, so that a position is worked out from
+// its own line alone.
+class LinedText {
+ public:
+  explicit LinedText(std::string text) : text_(std::move(text)) {
+    // Even an empty text has a first line, and each "\n" begins another, be it an empty one.
+    starts_.push_back(0);
+    for (size_t nl = text_.find('\n'); nl != std::string::npos; nl = text_.find('\n', nl + 1)) {
+      starts_.push_back(nl + 1);
+    }
+  }
+
+  // The position that fromCodePoints gives for the whole text.
+  Pos at(const report::Position& p, Encoding e) const {
+    // The text may have changed since the report was built. What becomes of a line it does not
+    // have is left to fromCodePoints.
+    if (p.line == 0 || p.line > starts_.size()) return fromCodePoints(text_, p.line, p.codePointColumn, e);
+    const size_t start = starts_[p.line - 1];
+    const size_t end = p.line < starts_.size() ? starts_[p.line] : text_.size();
+    // The slice keeps its "\n", so a column past the line's end stops where it does in the whole
+    // text.
+    const std::string_view line = std::string_view(text_).substr(start, end - start);
+    Pos pos = fromCodePoints(line, 1, p.codePointColumn, e);
+    pos.line = p.line - 1;
+    return pos;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+};
+
+// Texts of the files findings are placed in, each read once, when it is first asked for.
 class Texts {
  public:
   explicit Texts(platform::FileSystem& fs) : fs_(fs) {}
-  const std::string& of(const std::string& path) {
+  const LinedText& of(const std::string& path) {
     auto it = cache_.find(path);
     if (it == cache_.end()) {
       auto bytes = fs_.readFile(path);
       // A file that cannot be read counts as empty text, so its findings can still be placed.
-      // References handed out stay valid as the map grows, which collect relies on when it looks
-      // up related files.
+      // References handed out stay valid as the map grows.
       it = cache_.emplace(path, bytes ? std::move(*bytes) : std::string()).first;
     }
     return it->second;
@@ -37,17 +72,19 @@
 
  private:
   platform::FileSystem& fs_;
-  std::map<std::string, std::string> cache_;
+  std::map<std::string, LinedText> cache_;
 };
 
 Json position(Pos p) { return Json{{"line", p.line}, {"character", p.character}}; }
 
-Json range(const std::optional<report::Region>& region, const std::string& text, Encoding e) {
+// The range of a region in the file at `path`.
+Json range(const std::optional<report::Region>& region, const std::string& path, Texts& texts, Encoding e) {
   Pos start, end;
-  // Without a region both ends keep the default Pos.
+  // Without a region both ends keep the default Pos, and the text is not asked for.
   if (region) {
-    start = fromCodePoints(text, region->start.line, region->start.codePointColumn, e);
-    end = fromCodePoints(text, region->end.line, region->end.codePointColumn, e);
+    const LinedText& text = texts.of(path);
+    start = text.at(region->start, e);
+    end = text.at(region->end, e);
   }
   return Json{{"start", position(start)}, {"end", position(end)}};
 }
@@ -56,17 +93,21 @@
 // `ownOnly`, only the problems of reading and decoding the file itself.
 void collect(const c2::Load& load, const report::Report& r, bool ownOnly, Texts& texts, Encoding e,
              std::map<std::string, Json>& into) {
-  std::map<std::string, std::string> paths;  // report name -> path
+  // Without findings the names are not needed, however many files the load has.
+  if (r.findings.empty()) return;
+  // Report name -> path. Both stay where they are, in `r` and in `load`, which outlive this map.
+  std::unordered_map<std::string_view, const std::string*> paths;
+  paths.reserve(r.files.size());
   // The report's names and the load's paths are matched by index, so both lists must be in the
   // same order.
-  for (size_t i = 0; i < r.files.size() && i < load.files.size(); ++i) paths[r.files[i]] = load.files[i];
+  for (size_t i = 0; i < r.files.size() && i < load.files.size(); ++i) paths[r.files[i]] = &load.files[i];
   for (const auto& f : r.findings) {
     if (ownOnly && f.rule != c2::Rule::Read && f.rule != c2::Rule::Decode) continue;
     auto at = paths.find(f.at.file);
     if (at == paths.end()) continue;  // about a folder, not a file
-    const std::string& text = texts.of(at->second);
+    const std::string& path = *at->second;
     Json d = Json::object();
-    d["range"] = range(f.at.region, text, e);
+    d["range"] = range(f.at.region, path, texts, e);
     // The protocol's numbers: 1 is an error, 2 a warning.
     d["severity"] = f.severity == report::Severity::Error ? 1 : 2;
     d["code"] = report::ruleId(f.rule);
@@ -77,17 +118,44 @@
       for (const auto& l : f.related) {
         auto where = paths.find(l.file);
         if (where == paths.end()) continue;
-        related.push_back(
-            {{"location", {{"uri", uriOf(where->second)}, {"range", range(l.region, texts.of(where->second), e)}}},
-             {"message", l.message}});
+        const std::string& other = *where->second;
+        related.push_back({{"location", {{"uri", uriOf(other)}, {"range", range(l.region, other, texts, e)}}},
+                           {"message", l.message}});
       }
       d["relatedInformation"] = std::move(related);
     }
-    Json& list = into[at->second];
+    Json& list = into[path];
     // A list is made only when a finding arrives, so no path in the map has an empty one.
     if (list.is_null()) list = Json::array();
     list.push_back(std::move(d));
   }
+}
+
+// The publishDiagnostics params, in path order, of each file in `always` and of each file whose
+// diagnostics in `now` differ from those in `was`. Neither map holds an empty list, so a path that
+// only one of them has is a difference by itself.
+std::vector<Json> toPublish(const std::map<std::string, Json>& was, const std::map<std::string, Json>& now,
+                            const std::vector<std::string>& always) {
+  std::set<std::string> paths(always.begin(), always.end());
+  for (const auto& entry : now) {
+    auto before = was.find(entry.first);
+    if (before == was.end() || before->second != entry.second) paths.insert(entry.first);
+  }
+  // Files published earlier but now without findings go out too, so that an empty array clears
+  // them at the client.
+  for (const auto& entry : was) {
+    if (now.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  std::vector<Json> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto it = now.find(path);
+    Json params = Json::object();
+    params["uri"] = uriOf(path);
+    params["diagnostics"] = it == now.end() ? Json::array() : it->second;
+    out.push_back(std::move(params));
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,20 +256,8 @@
     report::Report r = report::build(load, {entry.first, entry.first}, overlay);
     collect(load, r, true, texts, encoding_, now);
   }
-  std::set<std::string> paths(always.begin(), always.end());
-  for (const auto& entry : now) paths.insert(entry.first);
-  // Files published earlier but now without findings must be visited too, so that an empty array
-  // clears them at the client.
-  for (const auto& entry : published_) paths.insert(entry.first);
-  std::vector<Json> out;
-  for (const auto& path : paths) {
-    Json was = published(path);
-    auto it = now.find(path);
-    Json is = it == now.end() ? Json::array() : it->second;
-    if (was == is && always.end() == std::find(always.begin(), always.end(), path)) continue;
-    out.push_back(Json{{"uri", uriOf(path)}, {"diagnostics", is}});
-  }
-  // Replaced last, because published() reads the old state in the loop above.
+  std::vector<Json> out = toPublish(published_, now, always);
+  // Replaced last, because toPublish compares with the old state.
   published_ = std::move(now);
   return out;
 }
